The field-word tables must list a word that contains another word of the same table first, or the expanders garble the longer one. Today a misordered table compiles without complaint. Make the build fail when any of the four tables breaks that order.

The word tables are constant arrays whose order matters. The expanders replace words in table order, so TRACKS has to precede TRACK, otherwise the shorter word consumes part of the longer one. At present only comments state that rule. Someone who appends a word in the wrong place gets a clean build and a template that expands incorrectly at run time.

Suppose `MarkWord{"HASARCHIVES", "<S>"}` is appended after `HASARCHIVE` in `kMarkWords`. Under the present lines this compiles, and a template containing HASARCHIVES probably comes out as `<A>S`, because `HASARCHIVE` is replaced first. With the new check, `longerWordsFirst(kMarkWords)` finds `HASARCHIVE` inside the later `HASARCHIVES` and returns false, so the `static_assert` stops the build. If the longer word is placed before the shorter one, the function returns true for that pair and the build goes through.

The arrays are already `constexpr`, and `std::string_view::find` can run at compile time, so the check needs nothing at run time. Sorting the tables by length would also enforce the rule, but it would change the replacement order that callers of the spans get today. A run-time check would only report the mistake once the program runs. One template over the table type is enough for all four arrays, since `SongWord`, `Word` and `MarkWord` each have a `word` member. The function needs `<cstddef>` for the index type and `<string_view>` for the search.

Equal words count as contained, so a duplicate is rejected too. That is right, because the second entry would find nothing left to replace. The check covers each table separately and says nothing about a song word inside a mark word. The existing tables have to satisfy the rule for the file to compile, so the assertions serve as their own regression test. The contents and order of the spans stay as they are, and callers notice no difference.

@@ -9,6 +9,8 @@
 #include "core/template_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core::templates {
 
@@ -78,6 +80,24 @@
     MarkWord{"HASLYRICS", "<L>"}, MarkWord{"HASMEMO", "<M>"},    MarkWord{"HASARCHIVE", "<A>"},
 };
 
+// True when no word of the table contains, or repeats, a word placed before it. Words are replaced
+// in table order, so such a word would never be found whole.
+template <typename Table>
+constexpr bool longerWordsFirst(const Table& table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    const std::string_view word = table[later].word;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (word.find(table[earlier].word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(longerWordsFirst(kSongWords), "a song word follows a word it contains");
+static_assert(longerWordsFirst(kAlbumWords), "an album word follows a word it contains");
+static_assert(longerWordsFirst(kStationWords), "a station word follows a word it contains");
+static_assert(longerWordsFirst(kMarkWords), "a mark word follows a word it contains");
+
 }  // namespace
 
 // The spans view arrays of static storage, so they stay valid for the whole run and callers may
